`--schedule` always takes a run file's setup together with its later changes, so a user who wants to start from the file's setup and steer by hand has to make a shortened copy of it. Add a `--setup-only` option that, with `--schedule`, leaves the later changes out, including from the checks made after reading. Without `--schedule` it is refused with a reason. The usage text describes it.

The reader for `kSchedule` in `ParseWindowArgs` calls `ReadRunFile` and then passes the whole schedule on: first to `CheckReplayable`, then to `CheckGivenOnce`, and finally into `options.Schedule`. Nothing in between lets the user keep `Start` and leave out `Changes`. The usage text promises exactly that behaviour: the file's changes move the scroll bars at their ticks until a change by hand. Someone who wants the same markets, seed and starting parameters, but a free hand from tick 0, has no way to ask for it.

I add a flag that qualifies `--schedule`, not a second option that takes a file. A second file option would need its own reading and its own checks, and a rule for when both files are given. With the flag, emptying `Changes` inside the existing reader is enough, and the result is still an ordinary `TRunSchedule`, just like one from a file that has only tick 0 rows. It also needs no new member in `TStartOptions`, so `ApplyStartOptions` and its callers receive the same types as today.

The place where the changes are dropped matters. It has to come after `ReadRunFile` succeeds and before `CheckReplayable` and `CheckGivenOnce`, because a change that is never made should not cause a refusal. Take a file with `0,seed,7` and `57,scale,1.1`, opened with `--scale 1.2`. Today `CheckGivenOnce` receives the change at tick 57 and, since a setting may come from one place only, it probably refuses `--scale`. With `--setup-only` added, `Changes` is empty at that point, so the file gives only the seed and `--scale 1.2` can complete the setup. A setting that the file gives at tick 0 still conflicts as before, because `Start` and its `Given` marks are untouched. The file is also still parsed in full, so a malformed later row is refused with or without the flag.

On its own the flag means nothing, and ignoring it silently would hide a forgotten `--schedule`. Its reader therefore refuses when `given.Values` has no `kSchedule` entry. For the arguments `--setup-only` alone, today's parser does not know the option; afterwards the message is `--setup-only: needs --schedule, which names the run file`, assuming the loop over `readers` puts the option's name in front, as I expect. This reader goes before the one for `kSchedule`, which must stay last because `CompleteSchedule` relies on every setting having been read. The schedule reader looks the flag up in `given.Values` directly, so it does not depend on the order of the readers.

The option also has to be in `known` with `TakesValue` false, so that it does not consume the next argument. A test should pin down that the flag leaves `Schedule->Changes` empty and `Schedule->Start` as the file gives it, wherever the flag stands relative to `--schedule`. It should also cover the seed and scale example above, the refusal without `--schedule`, and that `--schedule` alone still keeps its changes.

@@ -36,6 +36,8 @@
   --schedule FILE    replay a run file: its setup is the first, and its changes
                      move the scroll bars at their ticks until a change by hand
                      (FILE may be - for standard input)
+  --setup-only       with --schedule: take the run file's setup, but make none
+                     of its later changes
   --version          the program's name and version
   --help             this text
 
@@ -47,6 +49,7 @@
 constexpr const char* kStopped = "--stopped";
 constexpr const char* kPlots = "--plots";
 constexpr const char* kSchedule = "--schedule";
+constexpr const char* kSetupOnly = "--setup-only";
 
 // Takes the settings that the command line gives and the run file does not
 // into the file's setup, so that the first setup and its replay are one.
@@ -161,8 +164,8 @@
   std::vector<TOptionShape> known;
   for (const TSettingShape& shape : kSettingShapes)
     if (taken(shape)) known.push_back({shape.Option});
-  for (const TOptionShape own :
-       {TOptionShape{kStopped, false}, TOptionShape{kPlots, false}, TOptionShape{kSchedule}})
+  for (const TOptionShape own : {TOptionShape{kStopped, false}, TOptionShape{kPlots, false},
+                                 TOptionShape{kSchedule}, TOptionShape{kSetupOnly, false}})
     known.push_back(own);
   const TGivenOptions given = ReadGivenOptions(args, known);
   if (given.Help || !given.Error.empty()) {
@@ -191,11 +194,21 @@
     options.Plots = true;
     return Done();
   });
+  // Only checks that there is a run file to take the setup from; the reader of --schedule, which
+  // looks the flag up itself, does the rest.
+  readers.emplace_back(kSetupOnly, [&](const std::string&) {
+    if (!given.Values.contains(kSchedule))
+      return TOutcome::Refused(std::string("needs ") + kSchedule + ", which names the run file");
+    return Done();
+  });
   // Has to stay the last reader: CompleteSchedule copies the settings marked in Given, and one
   // read later would be missing from the run file's setup.
   readers.emplace_back(kSchedule, [&](const std::string& v) {
     TRunFileRead read = ReadRunFile(v);
     if (!read.Value) return TOutcome::Refused(read.Message);
+    // Dropped before the checks below: a change that is not made needs no scroll bar position,
+    // and does not stand against the same setting on the command line.
+    if (given.Values.contains(kSetupOnly)) read.Value->Changes.clear();
     options.ScheduleName = RunFileName(v);
     if (TOutcome replayable = CheckReplayable(*read.Value, options.ScheduleName); !replayable)
       return replayable;
